Some text does not come out of the shared widget helpers as it was given. A checkbox whose text contains an ampersand loses it and takes the next letter as a keyboard shortcut, although buttons already show the same text correctly. Text prepared for wrapping can also get an invisible break point inside a single character, for example between a letter and its combining accent or in the middle of an emoji, so the character may be drawn broken. Checkbox text should appear as typed, and break points should fall only between whole characters. Plain ASCII text should keep its present break points.

Two helpers change the text they are given in ways the user can see. `checkBox` hands its text straight to the `QCheckBox` constructor, and `breakable` decides where to insert zero-width spaces by looking at one `QChar` at a time. Both assume something about the text that ordinary names and paths do not guarantee, and both go wrong without any error.

The checkbox case is the simpler one. Qt reads a single `&` in a button-like widget as the mark of a keyboard shortcut, removes it from the drawn text and binds the following letter. With the text "Q&A notes", the present checkbox shows "QA notes" and takes A as its shortcut. `button` already avoids this by doubling the ampersand before it constructs the `QPushButton`, so the same string is right on a button and wrong beside a checkbox.

The text of a checkbox is not always a fixed phrase. `menu_view.cpp` passes the result of `panel::sharePlanLabel`, which is built from the detected plan, so the string can come from data. I do not expect an ampersand in that particular label, but a helper that takes arbitrary text should not depend on its absence.

In `breakable`, the loop runs over the UTF-16 units of the string. It appends a unit, counts it in `run`, and adds a zero-width space when the unit is a separator or when `run` reaches 24. A unit is not always a character, though. An emoji outside the basic plane takes two units, a surrogate pair, and an accented letter in decomposed form is a base letter followed by a combining mark. Decomposed names are quite common in file paths on macOS.

Take 23 plain letters followed by U+1F600. At present the high surrogate is the 24th unit, so the zero-width space lands between the two halves of the pair. Neither half means anything alone, and the result is no longer valid UTF-16 at that point, so the emoji is likely to be drawn as two replacement glyphs. With the new loop the pair is handled as one step: `run` goes from 23 to 25, and the break point follows the complete emoji.

The accent case works the same way. If the 24th letter of a run is "e" and U+0301 follows it, the present loop puts the zero-width space between them, and the accent loses its base. The new loop takes both units together, again reaches 25, and breaks after the accent. A separator followed by a combining mark is covered too: the decision looks at the first unit of the group, but the break is placed after the whole group.

To find the groups I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, so it needs only an include and no new dependency. A hand-written check for surrogates would be shorter, but it would repair the emoji example and leave the accent example broken. Adding a test for combining marks would help further, yet it would still be a partial copy of rules that Qt already implements. How well long joined emoji sequences are grouped probably depends on the Unicode version in the Qt release.

I keep counting UTF-16 units in `run`, adding the length of each group, instead of counting groups. Counting groups would move existing break points even where nothing is wrong today, and 24 emoji are much wider than 24 letters. With units, the limit is still 24, and a break that would fall inside a group simply moves to its end. The next run then starts from zero after that group, so later break points in the same long run can shift by the same small amount.

Plain ASCII keeps its output. Each such character is a group of length one, apart from a carriage return followed by a line feed, and both of those are whitespace that resets the count anyway. "/usr/lib" still gets a break point after each slash, and 30 letters still get one after the 24th. An empty string gives no boundary to step to, so the loop body does not run and the result is empty.

The loop has to end correctly as well. `toNextBoundary` returns the length of the string when it reaches the end, and -1 on the call after that, so comparing with -1 processes the last group and then stops. I take the types of `start` and `end` from the finder with `auto`, because Qt 5 uses `int` for positions where Qt 6 uses `qsizetype`. Appending through `constData()` with a length works in both and avoids a temporary string for every character.

For the ampersand I move the doubling that `button` does inline into a file-local helper, `withLiteralAmpersands`, and let `button` and `checkBox` both call it. Repeating the `replace` call in `checkBox` would work, but the two would then be free to drift apart, which is how the present difference can arise. The list of separators also becomes a small function, `isSeparator`, so the condition in the loop reads as the rule it expresses. The list itself keeps the same seven characters.

There are two consequences for callers of `checkBox`. A caller that deliberately writes `&` to get a shortcut now sees the ampersand on screen and has no shortcut, and one that already doubles it sees two. In addition, `text()` on the box returns the doubled form, as it does for a button. The header promises no shortcut support and I know of no caller that uses it, but the remaining checkbox calls should still be checked for this.

The break points also remain real characters in the returned string, so the result is still meant for display and not for use as a path. That warning stays in the comment above `breakable`, which now also says that a break never falls inside a character. The comment at the top gains a short paragraph about both guarantees, because they are what a view author needs to know before passing in a name or a path.

A test should pin down the two broken examples exactly: 23 letters plus U+1F600, and 24 letters ending in "e" plus U+0301, each with one more letter after it, expecting the zero-width space directly after the complete character. It should also compare "/usr/lib" and a run of 30 letters with their present output. For the checkbox, "Q&A notes" should give a `text()` of "Q&&A notes" and an empty `shortcut()`, and a button made from the same string should return the same text.

@@ -4,6 +4,10 @@
  * both follow the desktop's settings at the time they are created. The widget functions return a
  * new object owned by the given parent; without one, the caller must place it in a layout or
  * otherwise take ownership.
+ *
+ * Text given to button and checkBox is shown as typed: an & in it is drawn and makes no keyboard
+ * shortcut. Text prepared by breakable gets its break points between whole characters, so accents
+ * and emoji stay in one piece.
  */
 #include "app/ui_style.hpp"
 
@@ -16,8 +20,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 
 namespace corvane::ui {
+
+namespace {
+
+// The characters after which a path or link may continue on the next line.
+bool isSeparator(QChar c) {
+    return c == '/' || c == '-' || c == '_' || c == '.' || c == ':' || c == '?' || c == '&';
+}
+
+// Doubles each &, for widgets that would take a single one as the mark of a keyboard shortcut and
+// leave it out of the drawn text. "Q&A" becomes "Q&&A", which the widget shows as "Q&A".
+QString withLiteralAmpersands(QString text) {
+    text.replace('&', "&&");
+    return text;
+}
+
+}  // namespace
 
 QFont font(TextStyle style) {
     QFont f = QApplication::font();
@@ -41,24 +62,37 @@
     return f;
 }
 
-// Inserts a break point after each listed separator and after 24 characters without one.
-// "/usr/lib" can break after either slash, and a run of 30 letters gets one break after the 24th.
-// Whitespace resets the count, since a label can already wrap there. The added characters are
-// invisible but stay in the string, so the result is for display and no longer equals the original
-// path.
+// Inserts a break point after each separator and after 24 UTF-16 units without one. "/usr/lib" can
+// break after either slash, and a run of 30 letters gets one break after the 24th. Whitespace
+// resets the count, since a label can already wrap there.
+//
+// A break never falls inside a character that takes several units, such as an emoji or a letter
+// with a combining accent. When the 24th unit lies within one, the break follows its last unit: 23
+// letters and an emoji of two units are kept together, and the break comes after the 25th unit.
+//
+// The added characters are invisible but stay in the string, so the result is for display and no
+// longer equals the original path.
 QString breakable(const QString& text) {
     static const QChar zeroWidthSpace(0x200B);
     QString out;
     out.reserve(text.size() + text.size() / 8);
+    // Steps from one whole character to the next; a single QChar may be only a part of one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int run = 0;
-    for (const QChar c : text) {
-        out += c;
-        if (c.isSpace()) {
+    auto start = finder.position();
+    // The last boundary is the end of the text, and the call after that returns -1.
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // The first unit tells what the character is; any others only modify or complete it.
+        const QChar first = text.at(start);
+        const auto length = end - start;
+        out.append(text.constData() + start, length);
+        start = end;
+        if (first.isSpace()) {
             run = 0;
             continue;
         }
-        ++run;
-        if (c == '/' || c == '-' || c == '_' || c == '.' || c == ':' || c == '?' || c == '&' || run >= 24) {
+        run += static_cast<int>(length);
+        if (isSeparator(first) || run >= 24) {
             out += zeroWidthSpace;
             run = 0;
         }
@@ -83,8 +117,7 @@
 }
 
 QPushButton* button(const QString& text, TextStyle style, bool prominent, QWidget* parent) {
-    // A single & would mark a keyboard shortcut and vanish.
-    auto* b = new QPushButton(QString(text).replace('&', "&&"), parent);
+    auto* b = new QPushButton(withLiteralAmpersands(text), parent);
     b->setFont(font(style));
     // Keeps the Enter key in a dialog from pressing this button merely because it has focus.
     b->setAutoDefault(false);
@@ -125,7 +158,9 @@
 }
 
 QCheckBox* checkBox(const QString& text, TextStyle style, QWidget* parent) {
-    auto* box = new QCheckBox(text, parent);
+    // The text may come from data, so an & in it is part of a name and not a shortcut. As with
+    // button, text() on the result returns the doubled form.
+    auto* box = new QCheckBox(withLiteralAmpersands(text), parent);
     box->setFont(font(style));
     const QPalette palette = QApplication::palette();
     QColor edge = palette.color(QPalette::WindowText);
